Looking up a global variable compares names one after another through the whole global list, so the cost grows with the number of variables the main program has. A page with hundreds of globals pays for that whenever a global is created or looked up again. Make lookups in the global list take roughly constant time however many variables it holds. Lookup results, creation order and the debug messages, including their count of searched symbols, must stay as they are. Any extra memory must count toward the run's memory limit and disappear with the host's sweep.

Today search_list is the single place where a name and a kind become a symbol. It starts at list->first, adds one to *searched per symbol, and compares kind and then name until one matches. find_symbol calls it for the first list, and if that misses and the mode allows it, calls it again for global_symbols. The cost is therefore proportional to the position of the symbol in the list, and a miss costs the whole list.

For the list of a subroutine call this is harmless, because such a list probably holds a handful of locals. The global list is different. It is the main program's scope, so it holds all of that program's variables and only gets longer during a run. Creating a global is the worst case, since LOOKUP_GLOBAL only creates a symbol after the whole list has failed to match.

Commands do cache the symbol they resolve, but that does not remove the problem. A subroutine's CLEARREFS clears the cached symbols of its named commands, so the globals used in a subroutine are looked up again after it runs. The host functions that define variables also go through the global list by name. A page that defines many variables and calls small subroutines in a loop pays for the walk repeatedly.

Take 400 globals and a subroutine with two locals that reads the newest global. Under the present lines search_list compares two locals, misses, then walks 400 global symbols and reports 402 searched symbols in two lists. Creating those 400 globals from the main program takes 0 + 1 + ... + 399 steps of the same walk, which is 79800 comparisons of kind, with a strcmp wherever the kind agrees.

I want an index over the global list only, keyed by name and kind. Indexing each list would be more uniform, but every subroutine call pushes a new list, so each call would have to allocate and free a table to save a few comparisons. The symbol_list record is also declared in the header and has no field for a table. The global list is one object for the whole run, so a few file-level variables are enough for it.

The obvious container is std::unordered_map keyed by std::string, which this file already includes. I decide against it here for two reasons. Finding a const char * name in it needs a temporary string for each lookup, and longer qualified names would allocate one. Its memory also lies outside the tracker, so the run's memory limit would not see it. An open-addressing table in one tracked block avoids both: it points to the symbols, reuses the names they already own, counts against the limit, and goes with the sweep.

Each slot holds the symbol, its hash and its position. The hash is FNV-1a over the name, with the kind mixed into the starting value, so a number and an array of one name start from different values. probe_global still compares the kind and the name when the hashes are equal, so a hash collision cannot return the wrong symbol. Linear probing ends at the first free slot, which is correct because symbols are never taken out of the global list before a reset: the header states that this list is never popped.

The position is there because of the debug message. It says how many symbols were searched, and a test may well compare that text. I store the place of the symbol in the list, counted from 1, and add it to *searched on a hit. That equals the number of steps the walk would have taken. On a miss I add the number of global symbols, which is what a full walk would have counted, so search_list keeps its contract for both outcomes.

With the 400 globals from before, the new lines compare the two locals as they do now, then hash the name and probe the table. The newest global has position 400, so the count is again 2 + 400 = 402, but the work is one hash and usually one or two slots. Creating the 400 globals costs one short probe for the miss and one for the insertion each, plus the occasional growth of the table.

The table starts with 64 slots and doubles when one more symbol would fill more than three quarters of it. It holds 48 symbols at 64 slots, and the 49th makes it grow to 128. For 400 symbols it reaches 1024 slots, because 512 slots allow only 384. Keeping the hash in the slot means that growing does not read any names again. Because the table is never full, a probe always meets a free slot and ends.

Allocation failure needs some care, because tracked_alloc ends the run and does not return. In create_in I therefore reserve the slot before the symbol is made and appended. If the growth fails, the list has not changed and the old table is still in place, since reserve_global_slot replaces it only after the new one is filled. Indexing the symbol afterwards allocates nothing, so list and index cannot drift apart between those two steps.

The dispatch belongs in search_list: when the list it receives is global_symbols, it asks the index. find_symbol then keeps its logic, and every mode benefits, including LOOKUP_HERE and LOOKUP_LOCAL when the main program's scope is current. The linked list itself stays and append_symbol still adds at the tail, so anything that reads the symbols in creation order sees the same order. Only the comments that speak of a walk or of the search order have to change.

Two other places are tied to the index. reset_symbols has to forget the table pointer and both counters, just as it does for the switch ids, because the host has already swept the block and a stale pointer would be read by the first lookup of the next run. free_symbol clears the name of a symbol, and that name is now what a probe compares, so its comment should say that it is not meant for symbols of the global list. The old walk would already have passed a null name to strcmp in that situation, so I expect no caller to do it, but that still has to be checked in the array code.

A test should create well over 48 globals, so that the table grows at least once, and then check that each name still yields the same symbol pointer as at its creation. It should also use one name as a number and as an array and expect two different symbols, and confirm that a local hides a global of the same name. With the info level at debug, the found message should name the same count as the symbol's place in the list. A second run after a sweep and a reset should start with none of the first run's variables.

@@ -3,13 +3,15 @@
  * lists of variables that form the scopes. Command handlers pop operands and push results; a
  * popped entry stays readable until a push reuses its slot, and many handlers build on that.
  * Variables go through find_symbol, which looks in one list and then, depending on the mode, in
- * the global one. init_stack must run before the first push and init_symbol_lists before the first
+ * the global one. The global list is searched through a hash index, the list of a subroutine call
+ * by walking it. init_stack must run before the first push and init_symbol_lists before the first
  * variable lookup. The memory belongs to the tracker, so reset_symbols merely forgets pointers and
  * has to follow the host's sweep.
  */
 #include "Common/kitbasic/symbol.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,9 +144,88 @@
 
 const char *array_suffix(int kind) { return kind == SYM_ARRAY ? "()" : ""; }
 
+// One slot of the index over the global list. All variables of the main program are in that list,
+// so walking it for every lookup would make a page quadratic in its variables. The index is an
+// open-addressing table in one tracked block: it counts against the memory limit and goes with
+// the host's sweep.
+struct global_slot {
+  symbol *sym;    // null while the slot is free
+  uint32_t hash;  // of name and kind, kept so that growing does not read the names again
+  int position;   // place in the list, counted from 1, for the debug messages
+};
+global_slot *global_slots = nullptr;  // tracked
+size_t global_slot_count = 0;         // 0 or a power of two
+int global_symbol_count = 0;          // symbols in the global list, all of them indexed
+
+// FNV-1a over the name. The kind goes into the starting value, so that a number and an array of
+// the same name start from different values.
+uint32_t hash_symbol(const char *name, int kind) {
+  uint32_t hash = 2166136261u ^ static_cast<uint32_t>(kind);
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
+
+// The slot of that symbol, or the free slot where it belongs. Needs a table. Symbols are never
+// taken out before a reset and the table is never full, so the first free slot ends the probe.
+global_slot *probe_global(const char *name, int kind, uint32_t hash) {
+  const size_t mask = global_slot_count - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    global_slot *slot = &global_slots[i];
+    if (!slot->sym) return slot;
+    if (slot->hash == hash && slot->sym->kind == kind && std::strcmp(slot->sym->name, name) == 0)
+      return slot;
+  }
+}
+
+// Makes room for one more symbol. The table is at most three quarters full: 64 slots take 48
+// symbols, and the 49th doubles them.
+void reserve_global_slot() {
+  const size_t needed = static_cast<size_t>(global_symbol_count) + 1;
+  if (needed * 4 <= global_slot_count * 3) return;
+  const size_t count = global_slot_count ? global_slot_count * 2 : 64;
+  const size_t mask = count - 1;
+  global_slot *grown = static_cast<global_slot *>(tracked_alloc(sizeof(global_slot) * count));
+  for (size_t i = 0; i < global_slot_count; ++i) {
+    if (!global_slots[i].sym) continue;
+    // All symbols differ, so the first free slot is the right one without comparing names.
+    size_t at = global_slots[i].hash & mask;
+    while (grown[at].sym) at = (at + 1) & mask;
+    grown[at] = global_slots[i];
+  }
+  tracked_free(global_slots);
+  global_slots = grown;
+  global_slot_count = count;
+}
+
+// Enters a symbol that was just appended to the global list. reserve_global_slot must have run
+// before; nothing is allocated here.
+void index_global(symbol *sym) {
+  const uint32_t hash = hash_symbol(sym->name, sym->kind);
+  global_slot *slot = probe_global(sym->name, sym->kind, hash);
+  slot->sym = sym;
+  slot->hash = hash;
+  slot->position = ++global_symbol_count;
+}
+
+// Adds to searched what a walk through the list would have counted: the position of the symbol, or
+// the whole list when it is missing.
+symbol *search_global(const char *name, int kind, int *searched) {
+  if (global_slot_count) {
+    const global_slot *slot = probe_global(name, kind, hash_symbol(name, kind));
+    if (slot->sym) {
+      *searched += slot->position;
+      return slot->sym;
+    }
+  }
+  *searched += global_symbol_count;
+  return nullptr;
+}
+
 // The kind is part of the identity, so a number and an array of the same name are separate
-// symbols. searched is added to, not set, so that it can sum over two lists.
+// symbols. searched is added to, not set, so that it can sum over two lists. The global list has
+// its index; the list of a subroutine call is short and is walked.
 symbol *search_list(const symbol_list *list, const char *name, int kind, int *searched) {
+  if (list == global_symbols) return search_global(name, kind, searched);
   for (symbol *s = list->first; s; s = s->next) {
     ++*searched;
     if (s->kind == kind && std::strcmp(s->name, name) == 0) return s;
@@ -152,8 +233,8 @@
   return nullptr;
 }
 
-// Adding at the tail keeps the order of creation, which is also the search order. It needs
-// sym->next to be null already.
+// Adding at the tail keeps the order of creation, which the positions in the global index count
+// on. It needs sym->next to be null already.
 void append_symbol(symbol_list *list, symbol *sym) {
   if (list->last)
     list->last->next = sym;
@@ -163,11 +244,16 @@
 }
 
 symbol *create_in(symbol_list *list, int kind, const char *name) {
+  const bool global = list == global_symbols;
+  // The room comes first: when memory runs out here, the run ends with list and index still in
+  // agreement.
+  if (global) reserve_global_slot();
   symbol *sym = make_symbol(kind, name);
   append_symbol(list, sym);
+  if (global) index_global(sym);
   if (debugging())
-    report_errorf(LEVEL_DEBUG, "created %s symbol %s%s",
-                  list == global_symbols ? "global" : "local", name, array_suffix(kind));
+    report_errorf(LEVEL_DEBUG, "created %s symbol %s%s", global ? "global" : "local", name,
+                  array_suffix(kind));
   return sym;
 }
 
@@ -597,8 +683,8 @@
   const bool then_global = mode == LOOKUP_FIND || mode == LOOKUP_CALLER || mode == LOOKUP_GLOBAL;
   int searched = 0, lists = 1;
   symbol *found = search_list(first, name, kind, &searched);
-  // The test against first avoids a second walk through the same list when the search already
-  // began at the global one.
+  // The test against first avoids asking the global list twice, and counting its symbols twice,
+  // when the search already began there.
   if (!found && then_global && global_symbols && global_symbols != first) {
     ++lists;
     found = search_list(global_symbols, name, kind, &searched);
@@ -640,6 +726,7 @@
 
 // Releases what the symbol holds but not the symbol itself; the caller frees that. The link is
 // tested first, because the value of a linked symbol belongs to its target and has to survive.
+// Not for a symbol of the global list: the index still points to it and compares its name.
 void free_symbol(symbol *sym) {
   if (!sym) return;
   const bool talk = debugging();
@@ -783,6 +870,10 @@
   // The blocks belong to the tracker, which the host has swept.
   switch_ids = nullptr;
   switch_depth = switch_capacity = 0;
+  // The index goes together with the global list, so the next one starts empty.
+  global_slots = nullptr;
+  global_slot_count = 0;
+  global_symbol_count = 0;
   current_symbols = global_symbols = nullptr;
   host_name_buffer[0] = '\0';
   reset_arrays();
